A child forked while the terminal front end's signal handlers are installed still runs those handlers until it execs. A SIGTERM or SIGINT sent to such a child is swallowed, its wake-ups land in the pipe the parent reads, and a fatal signal in it gives back the terminal that the parent is still using. We start host programs, so this window matters. A signal that reaches a forked child should act there as it would have before the front end installed its handlers, and leave the parent's terminal, wake pipe and noted signals alone. A child that installs handlers itself should get its own wake pipe.

The handlers rest on one process-wide `SignalRecord`, and nothing in it says which process it belongs to. After `fork` the child has the same signal actions, a copy of the record, and descriptors for the same pipe. `O_CLOEXEC` on `pipe2` closes those descriptors only at exec, and exec is also what resets caught signals to their defaults. Between `fork` and exec the child therefore behaves as if it were the front end.

The mildest case is a SIGTERM sent to a child whose copied `end_requests` is 0. In the present lines `fetch_add(1)` returns 0, so the handler sets the SIGTERM bit in the child's own `noted` and calls `wake_front_end`, which writes a zero byte into the shared pipe. The parent wakes, although its own record has no new bit. The child carries on to exec as if nobody had asked it to end, because its new program image knows nothing of the noted bit.

If the parent has already had one SIGTERM when it forks, the child's copy of `end_requests` is 1. The child's first SIGTERM then counts as a second request and goes to `fatal_handler`, which calls `give_back_terminal_from_signal`. A SIGABRT in the child takes the same route directly. The terminal is shared, and the device state that the call consults is probably copied by the fork too, so the parent would find itself on the main screen in cooked mode while it still believes it holds the terminal.

I want the record to name its owner: the pid of the process that installed the handlers, with 0 for none. A helper, `in_forked_child`, is true when the owner is nonzero and differs from `getpid()`. Both the atomic load and `getpid` are safe in a signal handler, and the answer is right from the first instruction after the fork, with no help from whoever forked.

The obvious alternative is to reset the handlers in the child, either with `pthread_atfork` or at each place that forks. Both leave a gap between the fork and the reset in which a signal still reaches the old handlers, unless every signal is blocked around the fork. It would also spread the rule to code that should not need to know about it. Checking the owner inside the handler closes the gap where it opens.

In a child the right action is the one that `previous` holds, not simply the default. If SIGHUP was ignored before the front end started, the child should go on ignoring it, and the handler's job is only to get out of the way. So `take_previous_action` puts that action back with `sigaction` and then applies it to the signal at hand. Later signals of the same number go straight to the old action.

How it applies depends on what was there. For `SIG_DFL` and `SIG_IGN` it raises the signal again, which stays blocked until the handler returns and then takes effect, just as `fatal_handler` relies on today. For a real handler, raising would replace the original `siginfo_t`, so a crash handler would lose the fault address. I call that handler directly instead, with the `info` and `context` we received. This is why our own handlers move to the three-argument form and `replace_handler` sets `SA_SIGINFO`. The old handler's `sa_mask` is blocked before the call, and the kernel restores the interrupted mask when our handler returns.

A `vfork` child shares memory with its parent, so `take_previous_action` must only read the record. In particular it must not clear `replaced`, or the parent would later fail to put its own action back. It also keeps `errno`, since for SIGTERM or SIGWINCH the interrupted code may simply continue.

With the new lines, the first example comes out differently. The child's pid differs from the owner, so `note_handler` never touches `end_requests` or `noted` and writes nothing to the pipe. With a previous action of `SIG_DFL`, the raised SIGTERM ends the child as soon as the handler returns, and a `waitpid` in the parent sees termination by SIGTERM. In the SIGABRT case the child dies by SIGABRT without calling `give_back_terminal_from_signal`. SIGWINCH, whose default is to be ignored, has no effect on the child.

SIGINT changes as well, and a caller could notice it. `drop_handler` does nothing at present, so a child that has not yet exec'd survives SIGINT. It will now get the earlier action, normally termination. That matches what the header says about SIGINT returning to its default in the programs that the chain starts, only slightly earlier. In the owning process SIGINT is still dropped.

The ordinary functions need the same distinction. `take_noted_signals` in a child would return bits copied from the parent, so it returns 0 there. `wake_front_end` would wake the wrong process, and `drain_wake_pipe` would consume bytes meant for the parent, so both do nothing in a child. `die_by_signal` still ends the child by the signal, but skips giving back the terminal. The front end calls `die_by_signal` for its ending signal, possibly after `remove_signal_handlers`. By then the owner is 0, which does not count as a forked child, so the terminal is still given back.

`install_signal_handlers` also has a trap: in a child, `installed` is already true, so it returns the parent's read end. The child should start over. Calling `remove_signal_handlers` first puts back the earlier actions and closes only the child's copies of the descriptors, and then the normal path makes a new pipe. Without that step, a fresh `sigaction` would record our own handlers as the previous ones. The owner is stored before the first handler is installed, so no handler can run in the owning process with the wrong identity.

For the process that installs the handlers, the checks are false and the existing paths run: a first SIGTERM is noted, a second one goes to `fatal_handler`, and a repeated install returns the same descriptor. The cost is an extra `getpid` per call, which is negligible beside a pipe write.

A test should install the handlers, fork, raise SIGTERM in the child, and check both that the child is terminated by SIGTERM and that a read from the parent's wake descriptor finds it empty. A second test should set an `SA_SIGINFO` handler before the install and check that a forked child reaches it with the original `siginfo_t`. A third should install again in a child, raise SIGWINCH there, and check that the child notes it while the parent's pipe stays empty. That last test must not compare descriptor numbers, because the child closes the inherited ends first and may well be given the same numbers again.

@@ -17,8 +17,10 @@
 constexpr size_t ALTERNATE_STACK_BYTES = 64 * 1024;
 constexpr int EXIT_BY_SIGNAL_BASE = 128;
 
-// What the handlers reach: process-wide, as a signal handler can reach nothing else.
+// What the handlers reach: process-wide, as a signal handler can reach nothing else. A forked
+// child has a copy of it, and shares the pipe and the terminal with its parent.
 struct SignalRecord {
+    std::atomic<pid_t> owner{0};  // the process that installed the handlers; 0: none
     std::atomic<uint64_t> noted{0};
     std::atomic<int> end_requests{0};  // SIGTERM and SIGHUP so far
     std::atomic<int> wake_write{-1};
@@ -36,19 +38,57 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// This process was forked from the one that installed the handlers, and has neither exec'd
+// nor installed its own: it runs the handlers, but the wake pipe and the terminal are its
+// parent's.
+bool in_forked_child() {
+    const pid_t owner = signal_record.owner.load();
+    return owner != 0 && owner != getpid();
+}
+
+// For a signal that reaches a forked child: puts back the action that the signal had before
+// the front end's handler, and applies it to this signal too. The record is only read, as a
+// child made by vfork shares it with its parent.
+void take_previous_action(int signal_number, siginfo_t* info, void* context) {
+    const int saved_errno = errno;
+    const struct sigaction& previous = signal_record.previous[signal_number];
+    sigaction(signal_number, &previous, nullptr);
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+        // Acted on as soon as the handler returns, as in fatal_handler.
+        raise(signal_number);
+    } else {
+        // Called rather than raised for, the earlier handler is told the signal's own origin
+        // (a fault's address). The mask goes back when the handler returns.
+        pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+        if (previous.sa_flags & SA_SIGINFO)
+            previous.sa_sigaction(signal_number, info, context);
+        else
+            previous.sa_handler(signal_number);
+    }
+    errno = saved_errno;
+}
+
 // The signal is blocked while its handler runs: raised again, it takes the default action
 // as soon as the handler returns (and a fault that caused it is not executed again).
-void fatal_handler(int signal_number) {
+void fatal_handler(int signal_number, siginfo_t* info, void* context) {
+    if (in_forked_child()) {
+        take_previous_action(signal_number, info, context);
+        return;
+    }
     give_back_terminal_from_signal();
     set_default_action(signal_number);
     raise(signal_number);
 }
 
-void note_handler(int signal_number) {
+void note_handler(int signal_number, siginfo_t* info, void* context) {
+    if (in_forked_child()) {
+        take_previous_action(signal_number, info, context);
+        return;
+    }
     const int saved_errno = errno;
     const bool ends = signal_number == SIGTERM || signal_number == SIGHUP;
     if (ends && signal_record.end_requests.fetch_add(1) > 0) {
-        fatal_handler(signal_number);
+        fatal_handler(signal_number, info, context);
         errno = saved_errno;
         return;
     }
@@ -57,13 +97,15 @@
     errno = saved_errno;
 }
 
-void drop_handler(int) {}
-
-void replace_handler(int signal_number, void (*handler)(int)) {
+void drop_handler(int signal_number, siginfo_t* info, void* context) {
+    if (in_forked_child()) take_previous_action(signal_number, info, context);
+}
+
+void replace_handler(int signal_number, void (*handler)(int, siginfo_t*, void*)) {
     struct sigaction action {};
-    action.sa_handler = handler;
+    action.sa_sigaction = handler;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_ONSTACK | SA_RESTART;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
     if (sigaction(signal_number, &action, &signal_record.previous[signal_number]) == 0)
         signal_record.replaced[signal_number] = true;
 }
@@ -72,6 +114,9 @@
 
 int install_signal_handlers() {
     SignalRecord& r = signal_record;
+    // A forked child starts over, with a pipe of its own: the one it inherited is its
+    // parent's, and only the child's copies of the two ends are closed.
+    if (in_forked_child()) remove_signal_handlers();
     if (r.installed) return r.wake_read;
     int ends[2];
     if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
@@ -79,6 +124,8 @@
     r.wake_write.store(ends[1]);
     r.noted.store(0);
     r.end_requests.store(0);
+    // Before the first handler: each of them asks whose process it runs in.
+    r.owner.store(getpid());
     for (int s : FATAL_SIGNALS)
         replace_handler(s, fatal_handler);
     for (int s : NOTED_SIGNALS)
@@ -101,13 +148,18 @@
     close(r.wake_read);
     r.wake_read = -1;
     r.installed = false;
+    r.owner.store(0);
 }
 
 uint64_t take_noted_signals() {
+    // What a forked child finds noted was sent to its parent.
+    if (in_forked_child()) return 0;
     return signal_record.noted.exchange(0);
 }
 
 void wake_front_end() {
+    // The front end's thread is not in a forked child, and its pipe is not the child's.
+    if (in_forked_child()) return;
     const int fd = signal_record.wake_write.load();
     const char byte = 0;
     if (fd >= 0 && write(fd, &byte, 1) < 0) {
@@ -116,6 +168,8 @@
 }
 
 void drain_wake_pipe() {
+    // A forked child would take the bytes that are to wake its parent.
+    if (in_forked_child()) return;
     char bytes[64];
     while (signal_record.wake_read >= 0 && read(signal_record.wake_read, bytes, sizeof bytes) > 0) {
     }
@@ -138,7 +192,8 @@
 }
 
 void die_by_signal(int signal_number) {
-    give_back_terminal_from_signal();
+    // A forked child leaves the terminal to its parent, which still shows the PC on it.
+    if (!in_forked_child()) give_back_terminal_from_signal();
     set_default_action(signal_number);
     sigset_t one;
     sigemptyset(&one);
